The built-in function table checks its expressions only as trees parsed by the test itself. ComputeExprText, which takes an expression as text, is not held to the same answers. Run every row through it too, in both modes, so that a disagreement between the two ways shows up.

RunAll makes one comparison per row: it joins the success flag ok and the printed value into one string and compares that with the expected text. That result belongs to an expression the test has already parsed. The record also has ComputeExprText, which takes the text, parses it and evaluates it in one call. If that call handled scope, mode or the success flag differently, the table would still pass, although it already holds the inputs and answers needed to notice.

I prefer a second evaluation inside the same loop to a second pair of tests with their own walk. The mode, the row and the expected string are already at hand there, and a copied loop could drift from the first. The extra assertions are non-fatal, like the present one, so a wrong row still does not hide later ones. They carry a short message, so that a failure says in plain words which of the two ways went wrong. The comment above RunAll has to mention the second evaluation.

For ifThenElse(true, 1, Loop), the present code compares "1" with "1" and moves on. The new code also requires ComputeExprText to return true and its value to print as "1". With false as the condition, the present comparison is "!error" with "!error". The new code then requires ComputeExprText to return false as well, but does not compare its value. The declaration promises false for text that does not parse and says nothing about the output on failure, so I check only the flag there. When the flag is true, the value is compared with the full expected string, so a row that expects a leading "!" cannot pass by accident.

One edge case is lifetime. A list or record result can be a borrowed view, and the tree that ComputeExprText parses is probably gone once the call returns. Rows should therefore give plain values such as numbers, strings or times, as the expected texts probably all do already; the new comment states this for whoever adds a row. The second result gets its own Value, so nothing from the first evaluation can stand in for it.

@@ -549,7 +549,9 @@
   // The switch is process-wide; later tests in the same process read strict.
   void TearDown() override { Jovalin::SetLenientSemantics(false); }
 
-  // Evaluates the whole table in one mode. A wrong answer is recorded and the loop goes on, so one
+  // Evaluates the whole table in one mode, each row twice: first as a tree parsed here, then as
+  // text that the record parses itself. Both ways are held to the answer of the same row.
+  // A wrong answer is recorded and the loop goes on, so one
   // run reports all the rows that differ. An expression that does not parse ends the walk at that
   // row, because the fatal assertion returns from this method. Such assertions also need the
   // method to return void.
@@ -587,6 +589,16 @@
       // spoil the result. With false as the condition Loop is reached, the flag is false, and the
       // text becomes "!error".
       EXPECT_EQ((ok ? "" : "!") + Printed(value), expected);
+      // The same row through the entry point that takes text. It has a value of its own, so that
+      // nothing left from the first evaluation can pass for its answer. The tree it parses need not
+      // outlive the call, so a row should give a plain value and not a list or a record.
+      Value fromText;
+      const bool textOk = record->ComputeExprText(c.text, fromText);
+      EXPECT_EQ(textOk, ok) << "evaluated from text";
+      // After a failure only the flag counts: the call promises no particular value then.
+      if (textOk) {
+        EXPECT_EQ(Printed(fromText), expected) << "evaluated from text";
+      }
     }
   }
 
